The two metafile tests, ImagesPlayTheirMetafile and AnUnreadableMetafileShowsNothing, each spell out the whole form definition, its hex-encoded metafile stream and the GuiRegister call. What differs between them, the image controls and the metafile, is buried in that repeated text and its closing brackets. State the shared part once, keeping the definitions and checks the same, so the tests are easier to read and extend.

Both metafile tests do the same three things before they look at a label. They write a definition file with an EditForm whose Caption is empty and whose ShowHint and Visible are False, they append Stream(1) as a Metafile entry made of the byte count, a colon and the hex digits, and they assert that GuiRegister returns 1. Only the form's name, the Image controls and the bytes in emf vary. Because the text is one long stream expression, the brackets that close the last control run straight into those that close Controls and the form, so a new case is easy to get wrong.

I put the shared part into a fixture method, RegisterMetafileForm, which takes the name, the text of the Image controls and the metafile bytes. The fixture is the right home because the method needs sandbox and Run, and it already has a helper that prepares a form for several tests. A free function that only built the text would leave the file writing and the registration duplicated. I also keep the method specific to metafiles: a parameter for the stream's type would add generality that neither of these tests uses.

The method returns the number from GuiRegister and does not check it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on to GuiCreate and dereference the current instance after a failed registration. With the number returned, each test keeps its own ASSERT_EQ against 1 and still stops there, and the loop still adds c.Placing to the failure message. GuiCreate stays in the tests, where the instance's name is visible next to the label checks.

The definitions must come out the same. For the case whose Placing is "Stretch = True,", the present code writes "InMemory = True, Stretch = True, Image = Stream(1))" for Kept and ends Linked with "str('red.wmf'))))", where the last two brackets close Controls and the form. Under the new code the images string ends with "str('red.wmf'))" and the method supplies the other two brackets, so the file's content is identical. With the empty Placing, both versions leave two spaces before "Image", as today. In the refused-metafile test, "Stream(1))))" likewise becomes "Stream(1))" from the test plus "))" from the method.

The only thing that differs on disk is the file name: meta.gui and empty.gui both become metafile.gui in the sandbox. Each test registers one form class at a time, and the loop already overwrites its file on every pass, so one fixed name is enough. The linked picture red.wmf is still written by the test that uses it. No new test is needed, since the existing checks on label count, size, pixels and the null pixmap already pin down that the definitions are read as before.

@@ -52,6 +52,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* form = InstanceWidget(*inspector->Current());
         return {form->findChild<QFrame*>(), form->findChild<QTableWidget*>()};
+    }
+    // Registers the form class Name with the controls Images, whose Stream(1) is the metafile Emf;
+    // what GuiRegister returns.
+    long double RegisterMetafileForm(const std::string& name, const std::string& images, const QByteArray& emf) {
+        std::ofstream(sandbox->PathOf("metafile.gui"), std::ios::binary)
+            << "KQControl(EditForm: Name = str('" << name
+            << "'), Caption = str(''), ShowHint = False, Visible = False, Controls(" << images
+            << ")),\r\nStream(1) = Metafile(" << emf.size() << ":" << emf.toHex().toStdString() << ")";
+        return Run("GuiRegister(" + sandbox->Q("metafile.gui") + ")").Number;
     }
 };
 
@@ -306,15 +315,12 @@
     const QByteArray emf = RedEmfBytes();
     std::ofstream(sandbox->PathOf("red.wmf"), std::ios::binary) << RedWmf().toStdString();
     for (const TMetafileCase& c : cases) {
-        std::ofstream(sandbox->PathOf("meta.gui"), std::ios::binary)
-            << "KQControl(EditForm: Name = str('Meta'), Caption = str(''), ShowHint = False, Visible = False, "
-               "Controls("
-               "KQControl(Image: Name = str('Kept'), Left = 0, Top = 0, InMemory = True, " << c.Placing
-            << " Image = Stream(1)),"
-               "KQControl(Image: Name = str('Linked'), Left = 120, Top = 0, " << c.Placing
-            << " Image = str('red.wmf')))),\r\nStream(1) = Metafile(" << emf.size() << ":"
-            << emf.toHex().toStdString() << ")";
-        ASSERT_EQ(Run("GuiRegister(" + sandbox->Q("meta.gui") + ")").Number, 1) << c.Placing;
+        const std::string images =
+            std::string("KQControl(Image: Name = str('Kept'), Left = 0, Top = 0, InMemory = True, ") + c.Placing +
+            " Image = Stream(1)),"
+            "KQControl(Image: Name = str('Linked'), Left = 120, Top = 0, " + c.Placing +
+            " Image = str('red.wmf'))";
+        ASSERT_EQ(RegisterMetafileForm("Meta", images, emf), 1) << c.Placing;
         Run("GuiCreate([Meta])");
         const QList<QLabel*> labels = InstanceWidget(*inspector->Current())->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
@@ -336,12 +342,9 @@
 // A metafile the player refuses (here: empty bounds) shows nothing.
 TEST_F(QtInstanceTest, AnUnreadableMetafileShowsNothing) {
     const QByteArray emf = kq::test::Emf({{43, 0, 0, 80, 40}}, 0, 0);
-    std::ofstream(sandbox->PathOf("empty.gui"), std::ios::binary)
-        << "KQControl(EditForm: Name = str('Empty'), Caption = str(''), ShowHint = False, Visible = False, "
-           "Controls(KQControl(Image: Name = str('Kept'), Left = 0, Top = 0, InMemory = True, Image = "
-           "Stream(1)))),\r\nStream(1) = Metafile("
-        << emf.size() << ":" << emf.toHex().toStdString() << ")";
-    ASSERT_EQ(Run("GuiRegister(" + sandbox->Q("empty.gui") + ")").Number, 1);
+    const std::string image =
+        "KQControl(Image: Name = str('Kept'), Left = 0, Top = 0, InMemory = True, Image = Stream(1))";
+    ASSERT_EQ(RegisterMetafileForm("Empty", image, emf), 1);
     Run("GuiCreate([Empty])");
     const QLabel* label = InstanceWidget(*inspector->Current())->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
